`cores_busy_elsewhere()` can give an answer that has nothing to do with the current load. This happens when its two samples do not belong together: when the calling thread's set of usable processors changed between them, or when two threads refresh the estimate almost at the same moment. When a sample cannot be taken, or `/proc/stat` reads empty, the estimate can also keep an outdated answer or jump to a wrong one. Small loops then lose their workers, or get them on a full machine. The answer should reflect real load over a full interval, and an unreadable load should count as idle.

The estimate is a difference of two samples divided by the time between them, so it is only as good as the match between those samples. At present `cores_busy_elsewhere()` checks that both are `known` and nothing more. I see three ways in which a mismatched or missing sample reaches the answer. They share one cause, so I want to fix them together.

The first is the processor set. `read_usage()` asks `sched_getaffinity` for the usable processors and at once reduces `/proc/stat` to one number, `busy_ticks`, summed over that set. The counters are cumulative, so two sums over different sets differ by whole histories and not by recent work. The set can change because somebody changes the affinity of the process. It can also differ because `sched_getaffinity(0, ...)` describes the calling thread, and the thread that refreshes the estimate is not always the same one.

Take eight processors with 1,000,000 busy ticks each, 100 ticks per second, and a sample every 0.1 s. If the set widens from processors 0 and 1 to all eight, the sum goes from 2,000,000 to about 8,000,000. The present lines divide roughly 6,000,000 by 10 and conclude that other processes hold 600,000 cores, so the answer is busy on a machine that may be idle. Narrowing the set gives about minus 600,000, so the answer is not busy unless the stall share says otherwise, even if both remaining processors are full.

The simplest remedy would be to drop the comparison whenever the set has changed. I decide against it, because two threads with different affinities that take turns refreshing would then never produce an estimate. Instead `usage` keeps the `/proc/stat` text and the set, and both texts are summed over the set of the later sample. In the widening case, if another process used 10 ticks on one of the eight processors and this process used none, `others` is 1.0. That leaves 7.0 free, which is not below 1.5, so the answer is not busy, assuming the stall share stays under its limit.

The price is a stored text and a second call of `detail::busy_ticks` per refresh, which happens at most every 100 ms. That seems acceptable next to reading the file in the first place. I considered storing ticks per processor, but this would need a second parser or a rewrite of `detail::busy_ticks`, whose results the tests already pin down. Its signature and behaviour can stay as they are. A processor that was offline at the earlier sample still contributes its whole count once, as it does today; I leave that case alone.

The second way is a race around the refresh. A thread takes `now`, finds the refresh due, and only then tries the lock. Another thread can complete an entire refresh between those steps and release the mutex. The first thread then gets the lock, holds a `now` that may lie just after or even before `e.last_time`, and samples again. With an `elapsed` of 20 microseconds and a counter that moved by one tick, `others` becomes 1 / (0.00002 * 100), which is 500, and the answer is busy. With a negative `elapsed` the sign flips, and with zero the division means nothing.

Waiting for the mutex instead of trying it would not help, because the stale decision would remain and callers would start to block. What is needed is to repeat the question once the lock is held, with a new clock reading. Since `next_refresh` is set to the last sample's time plus `refresh_interval`, passing this second check guarantees that `elapsed` is at least 100 ms. A thread that fails it simply returns the answer that the other thread has just stored.

The third way is a sample that fails. When `read_usage()` returns with `known` false, the present code skips the store, so `busy` keeps its last value for as long as the readings fail. The header promises that an unknown load counts as idle, so I store false in that case. A `/proc/stat` that opens but yields no text is worse: the sample is marked `known` with a sum of zero, and the next good one looks like a burst of every tick since boot. An empty text should therefore leave `known` false. After a failed sample, the next good one has nothing to be compared with, so the answer stays idle until the one after it.

The judgement itself does not change: the same stall share, the same `free_cores_for_a_worker`, and the same formula for what others used. I move it into a small function that takes the two samples and the elapsed time, together with the comment on why the stall share is needed. `parallel.hpp` only asks `!cores_busy_elsewhere()` for loops below `parallel_min_work_when_busy`, so a wrong answer costs speed and not correctness, and the call stays the same.

The existing checks of `busy_ticks` should hold without modification. A useful new test on Linux would narrow the affinity of the thread, wait longer than 100 ms, call the function, widen the affinity, wait and call again, then expect false on a machine known to be otherwise idle with several processors. The race is hard to provoke reliably, so there I would rely on the argument about `next_refresh` rather than on a test that depends on timing.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -30,7 +32,8 @@
 constexpr double stalled_share_when_busy = 0.25;
 
 struct usage {
-    double busy_ticks = 0.0;  // of the usable processors, every process
+    std::string stat;         // text of /proc/stat: the ticks of every process
+    std::vector<bool> cpus;   // the usable processors, by number
     double own_ticks = 0.0;   // of this process
     double ticks_per_second = 0.0;
     double stalled_us = -1.0;  // time some task waited for a processor (pressure stall information), or -1
@@ -60,15 +63,15 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return now;
-    std::vector<bool> cpus(CPU_SETSIZE, false);
-    for (int c = 0; c < CPU_SETSIZE; ++c) cpus[static_cast<std::size_t>(c)] = CPU_ISSET(c, &set);
+    now.cpus.assign(CPU_SETSIZE, false);
+    for (int c = 0; c < CPU_SETSIZE; ++c) now.cpus[static_cast<std::size_t>(c)] = CPU_ISSET(c, &set);
     now.usable = static_cast<std::size_t>(CPU_COUNT(&set));
     std::FILE* file = std::fopen("/proc/stat", "r");
     if (file == nullptr) return now;
-    std::string text;
     char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) now.stat.append(buffer, got);
     std::fclose(file);
+    if (now.stat.empty()) return now;  // no counters: not a count of zero
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
     rusage own{};
     if (ticks_per_second <= 0 || getrusage(RUSAGE_SELF, &own) != 0) return now;
@@ -77,7 +80,6 @@
     };
     now.ticks_per_second = static_cast<double>(ticks_per_second);
     now.stalled_us = cpu_stalled_us();
-    now.busy_ticks = detail::busy_ticks(text, cpus);
     now.own_ticks = (seconds(own.ru_utime) + seconds(own.ru_stime)) * now.ticks_per_second;
     now.known = true;
     return now;
@@ -85,6 +87,21 @@
 #else
 usage read_usage() { return {}; }
 #endif
+
+// Whether the processors usable at `after` were taken between two known
+// samples, `elapsed` seconds apart. Both texts are summed over that one set:
+// the set of `before` may differ (affinity changed, or another thread asked),
+// and the counters of different processors do not compare.
+bool taken_between(const usage& before, const usage& after, double elapsed) {
+    const double busy = detail::busy_ticks(after.stat, after.cpus) - detail::busy_ticks(before.stat, after.cpus);
+    // What other processes got of the usable processors: an understatement
+    // when this process took its share of a saturated machine, hence the
+    // stall share beside it (tasks waiting for a processor).
+    const double others = (busy - (after.own_ticks - before.own_ticks)) / (elapsed * after.ticks_per_second);
+    const bool stalled = after.stalled_us >= 0.0 && before.stalled_us >= 0.0 &&
+                         (after.stalled_us - before.stalled_us) / (elapsed * 1e6) >= stalled_share_when_busy;
+    return stalled || static_cast<double>(after.usable) - others < free_cores_for_a_worker;
+}
 
 struct load_estimate {
     std::mutex mutex;
@@ -103,25 +120,24 @@
 
 bool cores_busy_elsewhere() {
     load_estimate& e = estimate();
-    const clock_type::time_point now = clock_type::now();
-    if (now.time_since_epoch().count() < e.next_refresh.load(std::memory_order_relaxed))
-        return e.busy.load(std::memory_order_relaxed);
+    const auto fresh = [&e](clock_type::time_point at) {
+        return at.time_since_epoch().count() < e.next_refresh.load(std::memory_order_relaxed);
+    };
+    if (fresh(clock_type::now())) return e.busy.load(std::memory_order_relaxed);
     const std::unique_lock<std::mutex> lock(e.mutex, std::try_to_lock);
     if (!lock.owns_lock()) return e.busy.load(std::memory_order_relaxed);  // another thread refreshes it
-    const usage current = read_usage();
-    if (current.known && e.last.known) {
+    // Another thread may have refreshed it between the check and the lock: ask
+    // again, so that the samples compared are a whole interval apart.
+    const clock_type::time_point now = clock_type::now();
+    if (fresh(now)) return e.busy.load(std::memory_order_relaxed);
+    usage current = read_usage();
+    if (!current.known) {
+        e.busy.store(false, std::memory_order_relaxed);  // not known: counts as idle
+    } else if (e.last.known) {
         const double elapsed = std::chrono::duration<double>(now - e.last_time).count();
-        // What other processes got of the usable processors: an understatement
-        // when this process took its share of a saturated machine, hence the
-        // stall share beside it (tasks waiting for a processor).
-        const double others = ((current.busy_ticks - e.last.busy_ticks) - (current.own_ticks - e.last.own_ticks)) /
-                              (elapsed * current.ticks_per_second);
-        const bool stalled = current.stalled_us >= 0.0 && e.last.stalled_us >= 0.0 &&
-                             (current.stalled_us - e.last.stalled_us) / (elapsed * 1e6) >= stalled_share_when_busy;
-        e.busy.store(stalled || static_cast<double>(current.usable) - others < free_cores_for_a_worker,
-                     std::memory_order_relaxed);
+        e.busy.store(taken_between(e.last, current, elapsed), std::memory_order_relaxed);
     }
-    e.last = current;
+    e.last = std::move(current);
     e.last_time = now;
     e.next_refresh.store((now + refresh_interval).time_since_epoch().count(), std::memory_order_relaxed);
     return e.busy.load(std::memory_order_relaxed);
